The ResizingLoad tests spend much of their work on things they do not check. The photo generator evaluates a sine and a cosine for every pixel. The full-scale comparison decodes each test image again just to learn its stored width. The test that declines a PNG decodes a JPEG only to obtain pixels to save. Please cut this repeated per-pixel and decoding work, so that the tests stay cheap to run as pictures and cases are added. The generated photos must keep the same pixel values, and every existing check must stay as strict as it is now.

The costly parts of these tests are the loops that touch every pixel and the calls to loadImage, which decode a whole file. Neither is what the tests are about. They exist to compare loadResizedJpeg with loading and then resizing, and to check what it declines. So I want to remove work that repeats an answer the test already has, while leaving the calls under test and the conditions they must meet alone.

The generator is the clearest case. writePhoto visits every pixel and computes std::sin(x * 0.05) * std::cos(y * 0.03) for the red channel. The sine depends only on the column and the cosine only on the row, yet both are evaluated at each pixel. For the 800 by 600 photo that is 480,000 calls to each function. With the factors computed once per column and once per row, the same picture needs 800 sines and 600 cosines. For the 640 by 480 photo the count falls from 307,200 of each to 640 and 480.

The values must not move, because the photo feeds a test with a numeric tolerance of half a level. The present expression is 127 + 100 * sin * cos, and C++ evaluates the product from left to right, so 100 is multiplied by the sine first and the result by the cosine. I therefore store 100 * std::sin(x * 0.05) in the column table and multiply by the row's cosine afterwards. Storing the plain sine and multiplying by 100 times the cosine would be just as fast, but it could round differently in the last bit and now and then change a truncated byte.

The other two channels split in the same way. Green is x * 255 / w, which depends on the column alone, so it goes into a second table. Blue is a product term that needs both coordinates plus y * 180 / h, which is constant along a row. I keep the product term in the inner loop with its integer divisions in the same order, and compute the row term once outside it. Take the pixel at x = 400, y = 300 of the 800 by 600 photo. Green is 102000 / 800, which truncates to 127. Blue is 17142 % 256 / 4, which is 61, plus 90, which makes 151. Both results are the same before and after.

The inner loop also calls r.at(x, y) for every pixel, and that recomputes the row offset each time. Raster offers row(y), and its pixels are four interleaved bytes, so a pointer taken once per row and advanced by 4 reaches the same bytes. The alpha byte is not written today and will not be written afterwards, so whatever the Raster constructor puts there stays in force.

The second source of waste is loadThenResize. It already holds a LoadedImage, whose params carry the stored size, but it returns only the raster. Because loaded.raster is a member of a local variable and not the variable itself, the return statement copies the pixel vector instead of moving it. Returning the whole LoadedImage avoids that copy, since a local returned by name is either constructed in place or moved. It also keeps the params available to the test.

Those params are exactly what the full-scale test needs. Inside its loop over aside, it calls loadImage(data + c.file).params.width to check the stored width, so each file is fully decoded twice more after loadThenResize has decoded it once. That makes three loadImage calls per file where one is enough. For testorig.jpg the expected width will come from the LoadedImage that also supplies the expected pixels. resizeStep receives only the raster, the resize settings and a QSize, so it cannot alter params, and params.width is still what loadImage reported from the file.

I considered readImageParameters for that width, since it reads the header only. It would be cheaper than a decode, but it is still a second read of the file, and it would compare against a different function from the one the test uses now. Keeping loadImage as the reference preserves the meaning of the check, and the reference value has already been computed. The two calls to loadResizedJpeg, with aside false and true, stay as they are, because running both ways is the point of the test.

The test that declines unsupported sources has a smaller version of the same problem. It writes a 64 by 48 JPEG, decodes it, and saves the decoded pixels as a PNG. The PNG is there only so that loadResizedJpeg is given a file that is not a JPEG, and the pixels inside play no part in that. If the generator hands out a Raster, the test can save the same picture in both formats with no decode between them. The PNG will then hold the generated pixels and not their JPEG-compressed version, and the expectation on it does not depend on that difference.

This is why I separate making the picture from writing it. A function that returns the Raster, and a writePhoto that takes a Raster, let a test use the pixels directly when it needs them. The alternative is to keep the width and height parameters and add a second writer, which would leave two ways to do one thing. The helpers sit in an anonymous namespace, so the changed signature concerns only the three tests here that call writePhoto, and each of them can pass the generated picture inline or keep it in a variable. The file name and the quality of 95 stay as they are.

The averaging loop in the reduced-scale test is a more modest gain. It visits every byte, tests i % 4 != 3 to skip alpha, indexes through both optionals on each step, and adds integers into a double. Stepping by whole pixels and reading three channels through plain pointers drops the branch. For a 200 by 150 result that means 30,000 steps over pixels, where today there are 120,000 over bytes. The pixel vector always holds a multiple of four bytes, and the assertion on equal sizes comes before the loop, so neither pointer runs past its end.

The sum becomes an integer, and I convert it to double for the division. Without that conversion, dividing by 200 * 150 * 3 would truncate, and an average of 0.9 would become 0 and pass the limit of 0.5. With it, a difference sum of 45,000 still gives exactly 0.5 and fails EXPECT_LT, while 44,999 passes, as both do today. The differences are small integers that a double adds exactly, so the old and new sums are equal.

Some headers follow from this. The column tables need vector, the integer sum needs cstdint, and std::abs on integers properly comes from cstdlib. At present the file includes only cmath for its mathematics, and its uint8_t depends on what other headers bring in. Naming all three keeps the file independent of such indirect includes.

I do not plan a timing assertion, because elapsed time depends on the machine and would make the suite unreliable. The existing expectations are the right guard: exact pixel equality at full scale, the stored width, the average difference below 0.5, and the declined sources. The broken-source test needs only the new way to produce its photo, since it should still truncate a 640 by 480 JPEG and compare the two error texts. What I have to watch in review is that no expectation disappears and that the order of the floating-point product is kept.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 ResizeSettings resizeTo(int type, int a, int b = 0, int filter = 7)
@@ -23,25 +26,42 @@
     return r;
 }
 
-// Loading then resizing, the way the pipeline does without the shortcut.
-Raster loadThenResize(const QString &path, const ResizeSettings &settings)
+// Loading then resizing, the way the pipeline does without the shortcut. The
+// params come along, so that the stored size needs no second decode.
+LoadedImage loadThenResize(const QString &path, const ResizeSettings &settings)
 {
     LoadedImage loaded = loadImage(path);
     resizeStep(loaded.raster, settings, QSize(loaded.params.width, loaded.params.height));
-    return loaded.raster;
+    return loaded;
 }
 
-// A photo-like JPEG: smooth gradients with fine detail.
-QString writePhoto(const QString &folder, int w, int h)
+// A photo-like picture: smooth gradients with fine detail. What depends on the
+// column or the row alone is computed once for each, not at every pixel.
+Raster makePhoto(int w, int h)
 {
+    std::vector<double> wave(w);
+    std::vector<uint8_t> ramp(w);
+    for (int x = 0; x < w; ++x) {
+        wave[x] = 100 * std::sin(x * 0.05);
+        ramp[x] = uint8_t(x * 255 / w);
+    }
     Raster r(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t *p = r.at(x, y);
-            p[0] = uint8_t(127 + 100 * std::sin(x * 0.05) * std::cos(y * 0.03));
-            p[1] = uint8_t(x * 255 / w);
-            p[2] = uint8_t((x * y / 7) % 256 / 4 + y * 180 / h);
+    for (int y = 0; y < h; ++y) {
+        const double rowWave = std::cos(y * 0.03);
+        const int rowBase = y * 180 / h;
+        uint8_t *p = r.row(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            p[0] = uint8_t(127 + wave[x] * rowWave);
+            p[1] = ramp[x];
+            p[2] = uint8_t((x * y / 7) % 256 / 4 + rowBase);
         }
+    }
+    return r;
+}
+
+// The picture as a JPEG in the folder; gives its path.
+QString writePhoto(const QString &folder, const Raster &r)
+{
     const QString path = folder + "/photo.jpg";
     ImageParams params;
     params.encoder.jpegQuality = 95;
@@ -81,14 +101,16 @@
         {"rgb.jpg", resizeTo(1, 180)},  // enlarging streams as well
     };
     for (const auto &c : cases) {
-        const Raster expected = loadThenResize(data + c.file, c.settings);
+        const QString path = data + c.file;
+        const LoadedImage expected = loadThenResize(path, c.settings);
         for (const bool aside : {false, true}) {
-            const auto streamed = loadResizedJpeg(data + c.file, c.settings, false, false, aside);
+            const auto streamed = loadResizedJpeg(path, c.settings, false, false, aside);
             ASSERT_TRUE(streamed.has_value()) << c.file;
-            EXPECT_EQ(streamed->raster.width, expected.width) << c.file;
-            EXPECT_EQ(streamed->raster.height, expected.height) << c.file;
-            EXPECT_TRUE(streamed->raster.pixels == expected.pixels) << c.file << " aside " << aside;
-            EXPECT_EQ(streamed->params.width, loadImage(data + c.file).params.width) << c.file;
+            EXPECT_EQ(streamed->raster.width, expected.raster.width) << c.file;
+            EXPECT_EQ(streamed->raster.height, expected.raster.height) << c.file;
+            EXPECT_TRUE(streamed->raster.pixels == expected.raster.pixels)
+                << c.file << " aside " << aside;
+            EXPECT_EQ(streamed->params.width, expected.params.width) << c.file;
         }
     }
 }
@@ -96,26 +118,30 @@
 TEST(LoadResizedJpeg, ReducedScaleStaysWithinHalfALevelOnAverage)
 {
     QTemporaryDir dir;
-    const QString photo = writePhoto(dir.path(), 800, 600);
+    const QString photo = writePhoto(dir.path(), makePhoto(800, 600));
     const ResizeSettings quarter = resizeTo(1, 25);
     const auto reduced = loadResizedJpeg(photo, quarter, true);
     const auto full = loadResizedJpeg(photo, quarter, false);
     ASSERT_TRUE(reduced && full);
     ASSERT_EQ(reduced->raster.width, 200);
     ASSERT_EQ(reduced->raster.pixels.size(), full->raster.pixels.size());
-    double sum = 0;
-    for (size_t i = 0; i < full->raster.pixels.size(); ++i)
-        if (i % 4 != 3)
-            sum += std::abs(int(full->raster.pixels[i]) - int(reduced->raster.pixels[i]));
-    EXPECT_LT(sum / (200 * 150 * 3), 0.5);
+    const uint8_t *want = full->raster.pixels.data();
+    const uint8_t *got = reduced->raster.pixels.data();
+    const size_t bytes = full->raster.pixels.size();
+    int64_t sum = 0;
+    for (size_t i = 0; i < bytes; i += 4)  // a pixel at a time, without its alpha
+        for (size_t channel = 0; channel < 3; ++channel)
+            sum += std::abs(int(want[i + channel]) - int(got[i + channel]));
+    EXPECT_LT(double(sum) / (200 * 150 * 3), 0.5);
 }
 
 TEST(LoadResizedJpeg, DeclinesWhatItCannotStream)
 {
     QTemporaryDir dir;
-    const QString photo = writePhoto(dir.path(), 64, 48);
+    const Raster picture = makePhoto(64, 48);
+    const QString photo = writePhoto(dir.path(), picture);
     const QString png = dir.path() + "/photo.png";
-    saveImage(png, loadImage(photo).raster, ImageParams{});
+    saveImage(png, picture, ImageParams{});
     EXPECT_FALSE(loadResizedJpeg(png, resizeTo(1, 50)));                              // not a JPEG
     EXPECT_FALSE(loadResizedJpeg(photo, resizeTo(1, 50, 0, 9)));                      // nearest picks pixels
     EXPECT_FALSE(loadResizedJpeg(photo, resizeTo(1, 100)));                           // nothing to resize
@@ -131,7 +157,7 @@
 TEST(LoadResizedJpeg, BrokenSourceEndsTheResamplerThread)
 {
     QTemporaryDir dir;
-    const QString photo = writePhoto(dir.path(), 640, 480);
+    const QString photo = writePhoto(dir.path(), makePhoto(640, 480));
     QFile file(photo);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() / 2));
